When one of the converter benchmarks cannot run, it is skipped with "definitions did not build", whether the build failed, the parameter is missing or the object has the wrong type. Errors from registering the types are discarded. A benchmark that does run says nothing when a converter rejects an input text or formats a value as empty text, so its time looks like an ordinary result.

The skip message should state the actual cause, including any registration error. Results should name the inputs that were rejected or came out empty. The timed loops must keep measuring what they measure today.

The weakness starts in `infoOf`, which returns null in three different situations: the tree has no root, `findObject` finds nothing under the path, or the `dynamic_cast` to `CAudioParamDef` fails. Both benchmark functions turn that null into the fixed text "definitions did not build". For the last two situations the text is false, because the definitions did build and something else is wrong.

The second loss is in `sharedTree`. The results of `registerAudioTypes` and `registerCreatorTable` go straight into `CError::destroy`, so a failed registration leaves no trace. There is a good reason not to treat such an error as fatal: the registry gives an error when a name is already registered, and it keeps the first creator. Another benchmark in the same program may well have registered `core:object` before this code runs.

Dropping the error is still wrong when something breaks later. The registry serves an object whose tag names no registered type with the record of `CObject` itself. So if `audio:param` is missing from the registry, the load can probably succeed and leave plain objects in the tree. `findObject` then finds `audio.gain`, the cast gives null, and the only explanation was destroyed earlier.

The third gap is in the measurements. `textToValue` passes `ok` to `DoNotOptimize` and never looks at it. When a converter does not understand a text, it returns a fallback with `ok` false, and that path probably costs something quite different from a real parse. `valueToText` has the matching hole: it consumes only the length of the text, so an empty text passes as a normal result.

The empty text is a realistic case for the text converter. Its value is the id of an item in the table passed as `items`, and `getString` returns the empty text when there is no item under that id. If the default item were ever stored under another id, the benchmark would time a failed lookup and report it as formatting.

For the build I let `sharedTree` return a small struct with the root, the message of the build error and the registration messages. The alternative is to print the registration errors as they happen, but that puts noise into a healthy run where a type is merely registered twice. Keeping them in the struct means that they appear only in a skip message, where they can explain something. The build error is still printed in full once through `CError::print`, because its location lines are too long for a result line.

To get the message line I use `CError::takeText`, which gives the first line with a line end and also destroys the error, so ownership stays simple. `initTrimmed` removes the line end. The benchmark library wants ordinary byte text, so I go through `initNarrowCopy`, which keeps the low 8 bits of each character. A character above 255 would come out wrong in the skip message, but the full print writes UTF-8, so nothing is lost for the build error.

`infoOf` then takes a string to fill and distinguishes its three cases. Suppose `audio:param` failed to register and the tree loaded with plain objects. Today the gain benchmark reports "definitions did not build". With the new lines it reports "audio.gain is not an audio:param; type registration: " followed by the registration message in single quotes. If the path finds nothing, the text is "no object audio.gain in the definitions", with the same suffix when a registration error exists.

A registration message in the suffix is not proof of the cause, since it may only say that a type was already there. I accept that, because the suffix appears only after a failure, and the first part of the message still states what went wrong. On success `infoOf` leaves the string alone and returns the same pointer into the definition as before.

For inputs that a converter rejects I considered `SkipWithError`, but that would throw away a measurement that exists today, and timing the fallback can be deliberate. A label suits the purpose better: the time stays in the report and the reason stands beside it. Suppose one input is "-6 dB" and the converter sets `ok` to false for it. Today the line shows a bare time; with the new lines it also shows "not understood: '-6 dB'". With no rejected text there is no label, so a healthy report looks as it does now.

The formatting side works the same way. If value 1 gives an empty text, the label reads "empty text for '1'". I print the values with `%g`, so 0.005 appears as 0.005 and not as a row of zeros. `%g` keeps six significant digits, which is enough to recognise an input in a short list. The quotes keep neighbouring inputs apart, and I choose single ones because they need no escaping in the JSON and CSV reports.

The checks must not disturb the numbers. I run them after the measured loop, as one extra call per input, instead of inspecting `ok` or the text inside it, which would add a branch to each timed call. Running them before the loop would also stay outside the timing, but it would warm caches and memory pools for the first iterations. A separate pass also covers the whole input list even when the library asks for a single iteration, where the loop itself reaches only the first input.

The library may call a benchmark function several times while it settles on an iteration count, so the pass repeats with each call. For short lists that is negligible, and the label comes out the same because the converters are read-only after init. The build does not repeat: the struct is a function-local static, and its result is kept after a failure too, so the full error is printed once while each benchmark repeats only the message line.

There is no test to add beside the benchmarks themselves, but a few manual checks would pin the behaviour down. A misspelt attribute value that breaks the load should show the loader's message in the skip text, and a kind name without a parameter should give the "no object" text. A nonsense input such as "xyz" for a numeric kind should appear in the label with its time still reported. I still have to run the current inputs to confirm that none of them gets a label; if one does, the benchmark has been timing the wrong path, and that is worth knowing.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,48 @@
     return k;
 }
 
+// The message line of an error as the benchmark library takes texts; empty without an error.
+// Destroys the error.
+std::string takeMessage(CError* error) {
+    CString text;
+    CError::takeText(error, text);
+    const CString line = CString::initNarrowCopy(CString::initTrimmed(text));
+    return std::string(line.narrowData(), size_t(line.length()));
+}
+
+// Adds an item to a list shown in a label or a skip message. Single quotes need no escaping in any
+// report format.
+void addQuoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
+}
+
+// The outcome of building the shared tree.
+struct SharedTree {
+    CObject* root = nullptr;  // null when the build failed
+    std::string problem;      // the message of the build error; empty with a root
+    std::string registration; // the messages of failed type registrations, also with a root
+};
+
 // The shared tree with the parameters, built once for the whole run.
-CObject* sharedTree() {
-    // The lambda runs once, and its result is kept even when null: after a failed build every
+const SharedTree& sharedTree() {
+    // The lambda runs once, and its result is kept even without a root: after a failed build every
     // benchmark here skips instead of trying again.
-    static CObject* root = [] {
-        CError::destroy(registerAudioTypes());
+    static const SharedTree tree = [] {
+        SharedTree result;
+        CError* typesError = registerAudioTypes();
         // The definitions wrap the parameters and converters in core:object elements, so that type
         // is registered too. The entry with the empty name ends the table.
         static const CObjectCreatorEntry plain[] = {
             {"core:object", createObjectOf<CObject>, CObject::registerTypeEvents},
             {"", nullptr, nullptr},
         };
-        CError::destroy(CObjectTypeRegistry::registerCreatorTable(plain));
+        CError* objectError = CObjectTypeRegistry::registerCreatorTable(plain);
+        // Not fatal: a type that somebody registered before gives an error too. The messages are
+        // kept to explain a parameter that cannot be used later.
+        for (CError* failed : {typesError, objectError}) {
+            if (failed) addQuoted(result.registration, takeMessage(failed));
+        }
         // Static because the resource map is handed a bare pointer and size: the bytes must
         // neither move nor go away while the resource is registered.
         static std::vector<uint8_t> bytes;
@@ -107,32 +137,48 @@
             // start at the shared root, so this root is installed before the load.
             CObject::setSharedRoot(r);
             error = r->loadXMLData(CString("bench.xml"), true);
-            if (!error) return r;
+            if (!error) {
+                result.root = r;
+                return result;
+            }
         }
-        // Reached with either a compile error or a load error.
+        // Reached with either a compile error or a load error. The whole error is printed once,
+        // here; the skip messages repeat only its message line.
         CError::print(error);
-        CError::destroy(error);
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<CObject*>(nullptr);
+        result.problem = takeMessage(error);
+        return result;
     }();
-    return root;
+    return tree;
 }
 
 // Null when the tree did not build, the path finds nothing or the object is not a parameter
-// definition. The result points into the definition, so it is valid only as long as the tree.
-const CAudioParamInfo* infoOf(const char* kind) {
-    CObject* root = sharedTree();
-    const auto* def = root ? dynamic_cast<const CAudioParamDef*>(
-                                 root->findObject(CString::initPrefixed("audio.", CString(kind))))
-                           : nullptr;
-    return def ? &def->info() : nullptr;
+// definition; problem then tells which. The result points into the definition, so it is valid only
+// as long as the tree.
+const CAudioParamInfo* infoOf(const char* kind, std::string& problem) {
+    const SharedTree& tree = sharedTree();
+    const std::string path = std::string("audio.") + kind;
+    const CObject* object = tree.root ? tree.root->findObject(CString(path.c_str())) : nullptr;
+    const auto* def = dynamic_cast<const CAudioParamDef*>(object);
+    if (def) return &def->info();
+
+    if (!tree.root) {
+        problem = "definitions did not build: " + tree.problem;
+    } else if (!object) {
+        problem = "no object " + path + " in the definitions";
+    } else {
+        problem = path + " is not an audio:param";
+    }
+    // An element of an unregistered type becomes a plain object, so a failed registration may show
+    // only here.
+    if (!tree.registration.empty()) problem += "; type registration: " + tree.registration;
+    return nullptr;
 }
 
 void valueToText(benchmark::State& state, const Kind* kind) {
-    const CAudioParamInfo* info = infoOf(kind->name);
+    std::string problem;
+    const CAudioParamInfo* info = infoOf(kind->name, problem);
     if (!info) {
-        state.SkipWithError("definitions did not build");
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Each definition has element-size 1 and names a single converter, hence index 0 here and in
@@ -147,12 +193,24 @@
                                               kind->values[i++ % kind->values.size()]);
         benchmark::DoNotOptimize(text.length());
     }
+    // After the loop, so not timed: a value without a text, such as the id of a missing item, makes
+    // the time above that of a failed lookup. The label names such values.
+    std::string empty;
+    for (const double value : kind->values) {
+        if (!converter->valueToText(*info, 0, items, CAudioParamConverter::kModeHost, value).isEmpty())
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        addQuoted(empty, number);
+    }
+    if (!empty.empty()) state.SetLabel(("empty text for " + empty).c_str());
 }
 
 void textToValue(benchmark::State& state, const Kind* kind) {
-    const CAudioParamInfo* info = infoOf(kind->name);
+    std::string problem;
+    const CAudioParamInfo* info = infoOf(kind->name, problem);
     if (!info) {
-        state.SkipWithError("definitions did not build");
+        state.SkipWithError(problem.c_str());
         return;
     }
     const CAudioParamConverter* converter = info->converters[0];
@@ -166,6 +224,15 @@
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(ok);
     }
+    // After the loop, so not timed: for a text that is not understood the loop measured the
+    // fallback instead of a conversion. The label names such texts.
+    std::string rejected;
+    for (const char* t : kind->texts) {
+        bool ok = false;
+        converter->textToValue(*info, 0, CString(t), &ok);
+        if (!ok) addQuoted(rejected, t);
+    }
+    if (!rejected.empty()) state.SetLabel(("not understood: " + rejected).c_str());
 }
 
 // Runs before main, so the benchmarks exist when the library collects them. It only registers: the
